Animations played through getPlistAnimateAsync with caching on behave differently once they are cached. The first sprite repeats without end for loops 0, or leaves its parent after its passes for any other loops value. A later sprite served from the cache plays the bare animation and then just stops, still attached. It also keeps whatever blending it had, so an additive sheet can be drawn wrongly. Caching should only save work. A cached play should repeat, remove the sprite and blend as the first play does. What getPlistAnimate returns must stay unchanged.

getPlistAnimateAsync has two ways to start an animation, and they do not agree on what loops means. When the texture has to be loaded, onAsyncTextureLoaded builds an Animate and wraps it: RepeatForever for loops 0, or a Sequence ending in RemoveSelf for any other value. When findCached has an entry, the sprite only gets cached->clone() and the function returns true. The wrapping is missing on that second way.

The cause is what goes into the cache. In onAsyncTextureLoaded, storeCached receives animate itself, before RepeatForever or Sequence is created around it. So the stored object knows its frames, its delay and its number of passes, but nothing about what should follow them. The code that plays a stored action has to add that part again, and the cache branch does not do it.

Blending has the same gap. On the loading path setBlendFunc(blendFor(additive)) is applied to the sprite when the request is made. The cache branch starts the action without touching the blend function. A fresh sprite therefore keeps its default, and a reused sprite keeps whatever its previous animation needed. For an additive sheet that is most likely the wrong blending, and it shows only from the second play onwards, which makes it hard to notice.

Take loops 0, delay 4 and cache true, with a direction of eight frames. passes is 1 here, because the times expression turns 0 into 1u. The first sprite runs that single pass inside RepeatForever and goes on without end. Today a second sprite with the same arguments runs a clone of the single pass, which lasts 8 times 4 times DELAY_UNIT, a little over one second, and then it stops. With the change the clone goes into RepeatForever too, so the second sprite also goes on.

Now take loops 3 with additive true. The Animation itself holds three passes, so even today a cached play shows all three. After them, though, the second sprite stays on its parent with nothing left to run, while the first one is taken off by RemoveSelf. With the change the second sprite gets BlendFunc::ADDITIVE, plays its three passes and is then removed from its parent like the first.

I could store the finished RepeatForever or Sequence instead of the Animate. That does not fit, because animateCache maps to Animate pointers and getPlistAnimate hands entries of the same map to its callers as an Animate. Changing the stored type would reach into the class declaration and every user of the map. Keeping the bare Animate and adding the ending at play time leaves the map as it is.

I could also copy the if and else from onAsyncTextureLoaded into the cache branch. That repairs today's difference but leaves two copies of one rule, and a second copy that was forgotten is exactly how this came about. So I put the rule into two small functions in the unnamed namespace. passesFor gives the pass count for the Animation, and playWithLoops adds the repeat or the removal. They sit side by side because they only make sense together: playWithLoops relies on the Animate having been built with passesFor(loops).

The clone must stay. One action object can drive only one node, and the cached one may be running inside the first sprite's RepeatForever or Sequence at that moment. playWithLoops therefore gets the clone, never the stored object. RepeatForever::create probably wants an interval action rather than a general one, so I cast the clone to Animate. The cast is safe because the cached object is an Animate, and it holds even if clone is declared with a base type as its result.

The order of calls in the cache branch matters a little. I set the blend function before starting the action, which is also the order on the loading path. I do not move the blend call into playWithLoops. On the loading path it belongs to the moment of the request, and a caller may set a blend function of its own while the texture is still loading. Applying ours again in the callback would overwrite that choice.

The reference count test stays in onAsyncTextureLoaded and does not move into playWithLoops. It asks whether anyone besides our own retain still holds the sprite, which is a question only the callback has. In the cache branch no such retain has been made, so a sprite with a count of 1 is perfectly valid there, and testing for more than 1 would wrongly skip the play. Negative loops values keep their present treatment: they are converted to unsigned int and count as nonzero.

Callers notice the difference only on a cache hit of the asynchronous call. The scripts reach it through a binding that passes loops, additive and cache straight on, and the named effects call it on the shared instance, so both get the consistent behaviour without changing their arguments. A script that counted on a cached sprite staying attached after its passes would now see it leave, but the first play already removes the sprite, so such a script could not have worked reliably.

A test should request the same cached animation for two sprites, one after the other, and compare them. With loops 0 the second sprite should still have a running action well after one pass has gone by. With loops 3 the second sprite should have no parent once three passes are over. With additive true its blend function should equal BlendFunc::ADDITIVE. It is also worth checking that the first sprite keeps playing while the second starts, since that pins down the clone.

@@ -4,6 +4,8 @@
  * it. The synchronous path loads the sheet and returns the action; the asynchronous one retains
  * the sprite, requests the sheet and finishes in onAsyncTextureLoaded, which drops that reference.
  * Both paths look in animateCache first, and the async flag in the key keeps their entries apart.
+ * A sprite served from the cache plays like the one whose request filled it: the same blending,
+ * and the same repeat or removal after the last pass.
  * The cache holds a reference to each stored action until remAllAnimate or the destructor runs.
  */
 #include "assets/animmanager.h"
@@ -47,6 +49,25 @@
 const BlendFunc& blendFor(bool additive)
 {
     return additive ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_PREMULTIPLIED;
+}
+
+// The loops of an asynchronous request are split in two: passesFor says how often the Animation
+// itself plays, and playWithLoops adds what has to follow. Loops 0 asks for a repeat without end;
+// any other value is the number of passes, after which the sprite is no longer wanted.
+unsigned int passesFor(int loops)
+{
+    return loops != 0 ? static_cast<unsigned int>(loops) : 1u;
+}
+
+// Runs an Animate built with passesFor(loops) on the sprite. With loops 0 RepeatForever repeats
+// its single pass; with loops 3 the Animation already plays three times and RemoveSelf then takes
+// the sprite off its parent. The Animate must not be running on another node.
+void playWithLoops(Sprite* sprite, Animate* animate, int loops)
+{
+    if (loops != 0)
+        sprite->runAction(cocos2d::Sequence::create(animate, cocos2d::RemoveSelf::create(true), nullptr));
+    else
+        sprite->runAction(cocos2d::RepeatForever::create(animate));
 }
 
 } // namespace
@@ -148,6 +169,8 @@
 {
     // Tested before the retain: emplace does nothing for a key already present, and the extra
     // reference would then never be released. The first action stored for a key stays.
+    // Only the bare Animate is stored, without the repeat or removal that a request's loops ask
+    // for, so whoever plays a stored action on a sprite has to add them.
     if (animateCache.count(key)) return;
     animate->retain();
     animateCache.emplace(key, animate);
@@ -180,6 +203,9 @@
 // True means that a cached action was started or a load was requested, not that the animation will
 // be seen: the callback may still find no texture or no frames. Each refusal comes before the
 // retain, so false leaves the sprite's reference count unchanged.
+// A cached action and a freshly loaded one play alike: the sprite gets the blending of its sheet,
+// and loops decides whether the action repeats without end or finally takes the sprite off its
+// parent.
 bool AnimManager::getPlistAnimateAsync(Sprite* sprite, int type, int id, uint16_t dir, int loops, int delay,
                                        bool additive, bool cache)
 {
@@ -190,7 +216,10 @@
     if (Animate* cached = findCached(key)) {
         // One action object can drive one node at a time; the cached one may
         // already be running elsewhere.
-        sprite->runAction(cached->clone());
+        Animate* copy = static_cast<Animate*>(cached->clone());
+        // Blending first, then the action, in the same order as when the sheet has to be loaded.
+        sprite->setBlendFunc(blendFor(additive));
+        playWithLoops(sprite, copy, loops);
         return true;
     }
 
@@ -223,20 +252,15 @@
     if (texture && data) {
         const cocos2d::Vector<SpriteFrame*> frames = buildFrames(texture, data, dir);
         if (!frames.empty()) {
-            // With loops 0 one pass is built and RepeatForever repeats it below; with loops 3 the
-            // Animation itself plays three times and RemoveSelf then takes the sprite off its
-            // parent.
-            const unsigned int times = loops != 0 ? static_cast<unsigned int>(loops) : 1u;
-            Animate* animate = Animate::create(Animation::createWithSpriteFrames(frames, delay * DELAY_UNIT, times));
+            Animate* animate =
+                Animate::create(Animation::createWithSpriteFrames(frames, delay * DELAY_UNIT, passesFor(loops)));
             if (animate) {
+                // Stored before it is wrapped; a later hit clones it and goes through
+                // playWithLoops as well.
                 if (cache) storeCached(key, animate);
-                // Our own reference is the last one: nobody shows the sprite any more.
-                if (sprite->getReferenceCount() > 1) {
-                    if (loops != 0)
-                        sprite->runAction(cocos2d::Sequence::create(animate, cocos2d::RemoveSelf::create(true), nullptr));
-                    else
-                        sprite->runAction(cocos2d::RepeatForever::create(animate));
-                }
+                // With a count of 1 our own reference is the last one: nobody shows the sprite any
+                // more.
+                if (sprite->getReferenceCount() > 1) playWithLoops(sprite, animate, loops);
             }
         }
     }
